The tests of the values under the video view's reticle read very few pixels. The ramp is read at its centre and at one pixel under the reversed palette, the colour frame has a single pixel that is not black, and a frame whose stored rows carry padding is never checked for position. A failed pixel comparison also reports just "false". Check stored and shown values across whole small frames, grey, reversed and colour, with padded rows as well, check the scaled read-out in two corners, test more out-of-range positions, and make pixel comparison failures state the values.

The reticle tests exist to pin two numbers at a point: the value stored in the frame and the value after the display tables. Both depend on addressing a bottom-up bitmap correctly, with a flipped row, a row length and a pixel size. Addressing mistakes tend to show at the edges and on awkward widths, so the choice of pixels matters as much as the comparison.

The present choice of pixels is thin. The read-out is checked with 140 as its raw and displayed value, scaled to 50.0. After the palette is reversed, only pixel (1, 3) is read, which stores 160 and shows 95. The out-of-range request (100, -5) is checked for the position it lands on, but the value under that position is not read.

The colour frame is weaker still. It is filled with zeros, and only picture pixel (1, 0) gets blue 10, green 20 and red 30. Any reader that answers correctly for this one pixel passes, whatever it does for the other seven. Even if I read those seven, they would all be black, so a wrong column or row among them would go unnoticed. The picture therefore has to change before more reads are worth anything.

I give pixel k, counted along the rows from the top left, red 30k, green 20k and blue 10k. Pixel (1, 0) has k = 1, so it keeps red 30, green 20 and blue 10, and the later check that the weighted grey is (10 + 20 + 30) / 3 still holds. The last pixel has k = 7 and a red value of 210, which fits in a byte. Every pixel now differs from every other one, and pixel (2, 1), which is black today, holds red 180, green 120 and blue 60.

Row padding is the other gap. A 24-bit row of four pixels takes 12 bytes, and an 8-bit row of eight takes 8, so both are already multiples of four and carry no padding. A reader that computed the row start from the picture width instead of the stored row length would read both frames correctly. The indexed sequence files are 6 pixels wide, but all their pixels hold index 3, so they say nothing about position either.

I therefore want a separate test with a 6 x 4 picture at 8 and at 24 bits. Its rows take 6 and 18 bytes of pixels but are stored 8 and 20 bytes apart, and the spare bytes hold 0xFF. Take pixel (0, 2) at 8 bits, which lies in stored row 1 and holds 20. With the right row length it is read at byte 8. With a row length of 6 it would be read at byte 6, which is padding, and the result would be 255. No pixel in the picture exceeds 135, so a padding byte cannot pass for a real value.

The failure text needs attention at the same time, because a sweep makes it matter more. The helper same() returns a bool, so a failing EXPECT_TRUE prints the expression and "false", without the values. In a loop over 32 pixels that would be nearly useless. The sequence test already works around this by streaming the displayed grey and the table's grey by hand, but it does so for the shown value only.

I make same() return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that I leave alone compile as they are and gain the better message. The comparison itself stays the same: different channel counts differ, no channels are equal, one channel compares grey, and otherwise red, green and blue are compared. The calls in this file pass the read pixel first and the expected one second, so the parameters can be named for those roles.

On top of same() I add one helper that puts the reticle on a pixel, paints, and checks the stored and the shown value together. The order matters: the values belong to the point under the reticle at a paint, so asking for an arbitrary pixel without moving the reticle first would probably not give a valid reading. Keeping that sequence in one place means that no sweep can forget the paint. If the stored value of pixel (0, 2) came back as 255, the message would give the point, "read grey 255, expected grey 20", and whether the shown value agreed.

A simpler way would be to list a few more points next to the existing ones. I prefer sweeps because these pictures are tiny: the ramp has 32 pixels, the colour frame 8 and the padded frame 24. With so few pixels there is no need to argue about which ones are representative. The ramp formula moves into rampValue, which both the writer and the sweep use, and the hand-worked literals 140 and 160 stay beside it, so an error in the formula cannot hide behind itself.

For the reversed palette the expected value is 255 minus the stored one at every pixel, so the sweep takes a flag rather than a second copy of the loop. The scaled read-out gets two corners. With a scale of 0.5 and an offset of -20, the stored value 0 at (0, 0) gives -20, and 220 at (7, 3) gives 90. The first is useful because the result is negative, which the present 50.0 does not exercise.

For positions outside the image I keep (100, -5), which lands on (7, 0), and add (-5, 100), which must land on (0, 3), and (8, 4), which must land on (7, 3). The last is one past the end in both directions, where an off-by-one comparison would show. After each request the test checks the position and then the values under it. The request for (100, -5) remains the last one, so the part that switches the reticle off starts from the same place as today.

I do not sweep the colour frame in its grey display. That value comes from weights, and how the view rounds them for other sums is something I would have to check in the lookup table first. The existing exact check at pixel (1, 0) stays, because its expectation is already established. An exact expectation for the rest could turn a harmless rounding choice into a failure.

In the sequence test each frame is now read at the centre, at (0, 0), at (5, 3) and at the centre again. Starting and ending at the centre keeps the property that the test has now: the frame changes while the reticle stands still, and the new table must show at once. The hand-written text about the shown grey and the table goes away because the helper reports both values, and the frame number remains in the message. The tests touch no program code, so the remaining risk is an expectation that is wrong, and I derive each one from the bytes that the test itself writes.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <tiffio.h>
+#include <string>
 #include <vector>
 
 #include "common/FakeFrameLink.h"
@@ -81,6 +82,12 @@
     }
 }
 
+// What pixel (x, y) of the ramp holds.
+int rampValue(int x, int y)
+{
+    return 10 * x + 50 * y;
+}
+
 // An 8 x 4 picture whose pixel (x, y) is 10x + 50y, rows stored bottom-up.
 avitest::Bytes rampFrame8()
 {
@@ -89,7 +96,7 @@
     avitest::Bytes b(8 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
-            b[size_t((3 - y) * 8 + x)] = uint8_t(10 * x + 50 * y);
+            b[size_t((3 - y) * 8 + x)] = uint8_t(rampValue(x, y));
     return b;
 }
 
@@ -100,6 +107,15 @@
     ASSERT_EQ(avitest::writeAvi(path, 8, 4, 8, std::vector<avitest::Bytes>(size_t(frames), rampFrame8()), 1000,
                                 avitest::greyPalette()),
               avi::AVIERR_OK);
+}
+
+// A three-channel pixel. Its grey field stays 0, which same() ignores.
+ImageViewInfo::Pixel rgb(int red, int green, int blue)
+{
+    ImageViewInfo::Pixel p;
+    p.channels = 3;
+    p.red = red, p.green = green, p.blue = blue;
+    return p;
 }
 
 // All four values are set to v, and one channel makes same() compare only grey.
@@ -138,15 +154,54 @@
     TIFFClose(t);
 }
 
+// The values of a pixel that its channel count makes meaningful, for the failure texts.
+std::string describe(const ImageViewInfo::Pixel& p)
+{
+    if (p.channels == 0)
+        return "no value";
+    if (p.channels == 1)
+        return "grey " + std::to_string(p.grey);
+    return "red " + std::to_string(p.red) + ", green " + std::to_string(p.green) + ", blue " +
+           std::to_string(p.blue);
+}
+
 // Compares only the fields that the channel count makes meaningful. Two pixels with no channels
-// are equal. With three channels the grey field is ignored.
-bool same(const ImageViewInfo::Pixel& a, const ImageViewInfo::Pixel& b)
-{
-    if (a.channels != b.channels)
-        return false;
-    if (a.channels == 1)
-        return a.grey == b.grey;
-    return a.channels == 0 || (a.red == b.red && a.green == b.green && a.blue == b.blue);
+// are equal. With three channels the grey field is ignored. A failure tells both pixels.
+testing::AssertionResult same(const ImageViewInfo::Pixel& got, const ImageViewInfo::Pixel& want)
+{
+    bool equal = got.channels == want.channels;
+    if (equal && got.channels == 1)
+        equal = got.grey == want.grey;
+    else if (equal && got.channels != 0)
+        equal = got.red == want.red && got.green == want.green && got.blue == want.blue;
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << describe(got) << ", expected " << describe(want);
+}
+
+// Puts the reticle on a pixel, paints, and compares the stored and the shown value under it.
+testing::AssertionResult readsAs(CAVIView* view, QPoint at, const ImageViewInfo::Pixel& stored,
+                                 const ImageViewInfo::Pixel& shown)
+{
+    view->SetReticlePosition(at);
+    paint(view);
+    const testing::AssertionResult raw = same(view->rawPixel(at), stored);
+    const testing::AssertionResult displayed = same(view->displayedPixel(at), shown);
+    if (raw && displayed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << "): stored value "
+                                       << (raw ? "as expected" : raw.message()) << "; shown value "
+                                       << (displayed ? "as expected" : displayed.message());
+}
+
+// Reads every pixel of a ramp video, shown through a plain or a reversed grey palette.
+void expectRampReadings(CAVIView* view, bool reversed)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int value = rampValue(x, y);
+            EXPECT_TRUE(readsAs(view, {x, y}, grey(value), grey(reversed ? 255 - value : value)));
+        }
 }
 
 } // namespace
@@ -178,6 +233,20 @@
     EXPECT_EQ(readout->raw[0], 140);
     EXPECT_DOUBLE_EQ(readout->scaled[0], 50.0);
     EXPECT_EQ(readout->scaleLabel, "mV");
+    // The read-out follows the reticle into the corners: the darkest pixel, 0, scales to the offset
+    // itself, and the brightest to 220 * 0.5 - 20 = 90.
+    for (const auto& [at, scaled] : {std::pair{QPoint(0, 0), -20.0}, std::pair{QPoint(7, 3), 90.0}}) {
+        const int value = rampValue(at.x(), at.y());
+        EXPECT_TRUE(readsAs(view, at, grey(value), grey(value)));
+        const std::optional<statuspanes::ReticleReadout> corner = statuspanes::MakeReticleReadout(*view);
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->x, at.x());
+        EXPECT_EQ(corner->y, at.y());
+        EXPECT_EQ(corner->displayed[0], value);
+        EXPECT_EQ(corner->raw[0], value);
+        EXPECT_DOUBLE_EQ(corner->scaled[0], scaled);
+    }
+    expectRampReadings(view, false);
 
     // A reversed grey palette changes what is shown, not what is stored.
     CBasicLutParams reversed;
@@ -186,14 +255,18 @@
     reversed.reverse[0] = reversed.reverse[1] = reversed.reverse[2] = 1;
     view->ApplyImageSettings(view->lutParams(1), reversed);
     // Pixel (1, 3) stores 10 + 150 = 160; reversed it shows 255 - 160 = 95.
-    view->SetReticlePosition({1, 3});
-    paint(view);
-    EXPECT_TRUE(same(view->rawPixel({1, 3}), grey(160)));
-    EXPECT_TRUE(same(view->displayedPixel({1, 3}), grey(255 - 160)));
-
-    // Positions are kept inside the image.
-    view->SetReticlePosition({100, -5});
-    EXPECT_EQ(view->reticlePosition(), QPoint(7, 0));
+    EXPECT_TRUE(readsAs(view, {1, 3}, grey(160), grey(255 - 160)));
+    expectRampReadings(view, true);
+
+    // Positions are kept inside the image, from one pixel past its end on, and the values are those
+    // of the pixel the reticle is kept on.
+    for (const auto& [asked, kept] : {std::pair{QPoint(8, 4), QPoint(7, 3)}, std::pair{QPoint(-5, 100), QPoint(0, 3)},
+                                      std::pair{QPoint(100, -5), QPoint(7, 0)}}) {
+        view->SetReticlePosition(asked);
+        EXPECT_EQ(view->reticlePosition(), kept);
+        const int value = rampValue(kept.x(), kept.y());
+        EXPECT_TRUE(readsAs(view, kept, grey(value), grey(255 - value)));
+    }
 
     // With the reticle off, the optional position is empty, and GetReticlePosition returns false
     // and zeroes its out argument (9, 9 becomes 0, 0). rawPixel at a point inside the image then
@@ -209,10 +282,20 @@
 TEST(AVIViewState, AColourFrameReadsThreeChannels)
 {
     TestDir dir;
+    // Pixel k, counted along the rows from the top left, holds red 30k, green 20k and blue 10k. The
+    // largest value, 30 * 7 = 210, fits in a byte.
+    const auto colourOf = [](int x, int y) {
+        const int k = 4 * y + x;
+        return rgb(30 * k, 20 * k, 10 * k);
+    };
     avitest::Bytes frame(size_t(avitest::stride(4, 24) * 2), 0);
-    // Picture pixel (1, 0) sits in the stored second row: blue 10, green 20, red 30.
-    uint8_t* p = frame.data() + avitest::stride(4, 24) * 1 + 3;
-    p[0] = 10, p[1] = 20, p[2] = 30;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            // Picture row 0 is the stored second row, and blue comes first.
+            uint8_t* p = frame.data() + avitest::stride(4, 24) * (1 - y) + 3 * x;
+            const ImageViewInfo::Pixel colour = colourOf(x, y);
+            p[0] = uint8_t(colour.blue), p[1] = uint8_t(colour.green), p[2] = uint8_t(colour.red);
+        }
     ASSERT_EQ(avitest::writeAvi(dir.file("rgb.avi"), 4, 2, 24, {frame}, 1000), avi::AVIERR_OK);
     VideoViewOptions options;
     options.autoEnableReticle = true;
@@ -221,13 +304,12 @@
     ASSERT_TRUE(view && view->hasSource());
     // A 24-bit video opens with the colour flag at 1, while the grey ramp below opens with 0.
     EXPECT_EQ(view->displayColorFlag(), 1);
-    view->SetReticlePosition({1, 0});
-    paint(view);
-    ImageViewInfo::Pixel want;
-    want.channels = 3;
-    want.red = 30, want.green = 20, want.blue = 10;
-    EXPECT_TRUE(same(view->rawPixel({1, 0}), want));
-    EXPECT_TRUE(same(view->displayedPixel({1, 0}), want));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(readsAs(view, {x, y}, colourOf(x, y), colourOf(x, y)));
+    // The reticle stays on this pixel for the grey display below.
+    const ImageViewInfo::Pixel want = rgb(30, 20, 10);
+    EXPECT_TRUE(readsAs(view, {1, 0}, want, want));
 
     // Shown as grey through the colour table's weights: one channel.
     CBasicLutParams asGrey = view->lutParams(1);
@@ -239,6 +321,38 @@
     // Equal weights give (10 + 20 + 30) / 3 = 20. The stored three-channel value stays as it was.
     EXPECT_EQ(view->displayedPixel({1, 0}).grey, (10 + 20 + 30) / 3);
     EXPECT_TRUE(same(view->rawPixel({1, 0}), want));
+}
+
+TEST(AVIViewState, TheReticleSkipsThePaddingOfStoredRows)
+{
+    // Six pixels take 6 bytes at 8 bits and 18 at 24, while the rows are stored 8 and 20 bytes
+    // apart. The bytes between hold 0xFF, a value that no pixel has.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const int64_t stride = avitest::stride(6, bits);
+        const int channels = bits / 8;
+        avitest::Bytes frame(size_t(stride * 4), 0xFF);
+        // Blue, or the only channel, holds 10y + x; green holds 50 more and red 100 more.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < channels; ++c)
+                    frame[size_t(stride * (3 - y) + x * channels + c)] = uint8_t(10 * y + x + 50 * c);
+        TestDir dir;
+        ASSERT_EQ(avitest::writeAvi(dir.file("padded.avi"), 6, 4, bits, {frame}, 1000,
+                                    bits == 8 ? avitest::greyPalette() : avitest::Bytes()),
+                  avi::AVIERR_OK);
+        VideoViewOptions options;
+        options.autoEnableReticle = true;
+        StateFixture f(options);
+        CAVIView* view = f.open(dir.file("padded.avi"));
+        ASSERT_TRUE(view && view->hasSource());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int v = 10 * y + x;
+                const ImageViewInfo::Pixel want = bits == 8 ? grey(v) : rgb(v + 100, v + 50, v);
+                EXPECT_TRUE(readsAs(view, {x, y}, want, want));
+            }
+    }
 }
 
 TEST(AVIViewState, OverlaysAreDrawnOverThePaintedFrame)
@@ -539,12 +653,11 @@
     // loaded.
     for (int k : {0, 1, 2, 0}) {
         view->SetCurrentFrame(k);
-        paint(view);
-        EXPECT_TRUE(same(view->rawPixel(centre), grey(3))) << "frame " << k;
         // The low byte of entry 3 of the frame's table is the grey expected on screen.
         const int want = int(tables[size_t(k)][3] & 0xFF);
-        EXPECT_TRUE(same(view->displayedPixel(centre), grey(want)))
-            << "frame " << k << " shows " << view->displayedPixel(centre).grey << ", its table " << want;
+        // The centre comes first and last, so the frame changes under a reticle that stands still.
+        for (const QPoint& at : {centre, QPoint(0, 0), QPoint(5, 3), centre})
+            EXPECT_TRUE(readsAs(view, at, grey(3), grey(want))) << "frame " << k;
     }
 }
 
